When the server cannot tell a parameter's type from the statement alone, preparation tries two types for it and then gives up. Statements the file engine accepts are therefore refused: an integer or numeric text passed as a function's integer argument, an integer flag used as a condition, a real rounded to a number of places, and a NULL tested against a condition, an integer argument or a blob column. These should also prepare on a server company, so the modules can keep one statement for both engines. Statements that already prepare must keep their parameter types, and one that fits no type must still report the error it reports today.

The retry loop in `preparedName()` handles parameters that the server cannot type, such as the `:p` in ":p IS NULL OR c = :p". The first time the server complains about such a parameter, `guessedType()` picks a type from the kind of the bound value: double precision for 'r', text for 't' and bigint for anything else. If the server then reports a type error, the parameter is switched once, to bigint if it was text and to text otherwise. After that, any further type error goes to `connection_.raise()`.

So a parameter only ever gets two types, and neither depends on what the statement does with it. That is enough for comparisons with key columns, names and amounts. It is not enough where PostgreSQL wants something narrower. Its `SUBSTR` takes integer positions and does not accept bigint, its two-argument `ROUND` exists for numeric but not for double precision, a condition must be boolean, and a bytea column compares with neither bigint nor text. The file engine converts freely in most of these places, so the same text works there.

Take ":Len IS NULL OR SUBSTR(No, :Len) = 'x'" with the integer 3 bound. The server should first report that it cannot determine the type of `$1`. The present code answers with bigint (20), which finds no matching `SUBSTR`, then with text (25), which finds none either, and the second refusal is raised. With more candidates for an integer, the third type is integer (23), the function is found and the value "3" is sent as it stands.

The second example is ":Pic IS NULL OR Pic = :Pic" where `Pic` is a bytea column. A bound blob already starts as `ByteaOid`, so that call works. With NULL bound, the present code tries bigint and text, and both are refused because bytea has no equality with either. The same statement therefore works with a picture and fails without one, although the NULL test is there precisely for the missing value. NULL has no text form that could clash with a type, so its list can safely be the longest: bigint, text, integer, boolean, bytea.

I want to replace the single guess with an ordered list per kind, in `candidateTypes()`. The first two entries of each list are exactly the guess and the switch used today, and the new ones come after them. The order matters more than the choice of types: a parameter that settles on its first or second type today meets the same types in the same order and stops at the same one. A new type is reached only where the present code would already have raised an error.

An alternative would be to find out from the server's message which type it expects. The code already reads a `$` number from the message, but the messages about missing operators and functions describe what was not found, not what would fit, and their wording can vary with the server's language settings. Casting parameters in the SQL text would also work, but each affected statement would have to be written for one engine, which is what this layer exists to avoid.

Each kind gets only types that can read the text of its value. A real adds numeric, since "2.5" is valid numeric input. A text adds integer, because a count held as text still fits an integer argument. An integer adds integer and boolean, since PostgreSQL reads "1" and "0" as booleans. Blobs and staged rows keep the two types they have now: a blob is sent in binary format and staged rows as array literals, so none of the new types would read either correctly, except bytea, which a blob already starts as.

A type that fits the statement does not guarantee that the value fits the type. The integer 2 used as a condition prepares as boolean, but the server refuses "2" when the statement runs, and a number beyond 32 bits is refused as an integer argument. Both cases fail today as well, only earlier, during preparation. I see no reason to inspect values here, because the settled types are cached by text and kinds and not by value.

The error text needs care. Today the error that reaches the user is the server's refusal of the second type. If I simply raised the last failure, a statement comparing incompatible things would suddenly complain about boolean or bytea, which nobody wrote. So I keep the result of the second refusal and raise that one when the remaining candidates fail with a type error too. Any other failure, such as a lost connection, is raised as itself, because hiding it behind an old type error would mislead.

That kept result needs an owner. `connection_.prepare()` can probably throw when the connection is gone, and a raw pointer would then leak, so I hold it in a `std::unique_ptr` with `PQclear` as its deleter and include `<memory>`. When the server moves on to complain about a parameter that has not been guessed yet, the previous parameter has been accepted and its stored refusal is dropped. Otherwise an error about the second parameter could be reported with the first one's message.

The loop bound has to grow as well. `2 * values_.size() + 2` allows four attempts for one parameter, while a NULL that ends as bytea needs six: one with no type and five with candidates. I sum the list lengths over the bound values and keep the spare two, which gives seven for that case. The cost falls on statements that need a later type or fit none: a hopeless NULL parameter takes six preparations before the error instead of three. Successful choices still go into `settledTypes`, so that search is not repeated for the same text and kinds.

Tests against a server should cover the `SUBSTR` case with an integer and with a text, a flag used as a condition with 1 and with NULL, `ROUND(:Rate, 2)` next to a NULL test with a real, and the bytea comparison with NULL. One statement with two such parameters should check that each gets its own list. A comparison that fits no type should report the same message as before, and a plain key comparison should still settle on bigint.

@@ -5,7 +5,8 @@
  * prepares the text through preparedName() and sends the values. step() then walks the rows of the
  * result, and the getters convert a cell's text by the server's type of its column. shape() lets
  * column names and origins be read before the statement has run, from a description of the
- * prepared text.
+ * prepared text. Where the server cannot type a parameter by itself, preparedName() tries the
+ * types candidateTypes() lists for the kind of its value, the likeliest first.
  */
 #include "platform/db/ServerStatement.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/db/DbError.h"
 #include "platform/db/ServerConnection.h"
@@ -47,14 +49,28 @@
     return at == std::string::npos ? 0 : std::atoi(message.c_str() + at + 1);
 }
 
-// A kind of 'r' asks for double precision and 't' for text; any other kind, NULL included, asks
-// for bigint.
-unsigned guessedType(char kind)
+// The types to try in turn for a parameter the server cannot type, by the kind of its value. The
+// first two settle nearly every statement; the others are reached only when the server refuses
+// both. Every kind has at least two.
+std::vector<unsigned> candidateTypes(char kind)
 {
     switch (kind) {
-    case 'r': return Float8Oid;
-    case 't': return TextOid;
-    default: return Int8Oid;  // a number, or NULL where a key column is most likely
+    case 'r':
+        // The server rounds to a number of places only in numeric.
+        return {Float8Oid, TextOid, NumericOid};
+    case 't':
+        // A count held as text still fits a function's integer argument.
+        return {TextOid, Int8Oid, Int4Oid};
+    case 'i':
+        // SUBSTR and its like take integer, not bigint; a flag used as a condition is boolean,
+        // which the server reads from "1" and "0".
+        return {Int8Oid, TextOid, Int4Oid, BoolOid};
+    case 'n':
+        // A key column is most likely, but NULL is a value of any type.
+        return {Int8Oid, TextOid, Int4Oid, BoolOid, ByteaOid};
+    default:
+        // A blob is sent in binary and staged rows as arrays: no further type would read them.
+        return {Int8Oid, TextOid};
     }
 }
 
@@ -138,11 +154,17 @@
     if (settled != connection_.settledTypes.end()) types = settled->second;
 
     // A parameter the server cannot type from the text alone (":p IS NULL OR c = :p") is
-    // given the type of its value; where that is the wrong guess, the other one.
-    std::vector<char> guessed(values_.size(), 0);
+    // given the type of its value; where that is the wrong guess, the next candidate.
+    // Counts the candidates each parameter has been given so far.
+    std::vector<size_t> tried(values_.size(), 0);
     int lastGuess = 0;
-    // Each parameter can be guessed once and switched once, which bounds the retries.
-    for (size_t attempt = 0; attempt < 2 * values_.size() + 2; ++attempt) {
+    // The server's refusal of the second candidate, the one worth reporting when the rarer types
+    // after it are refused too.
+    std::unique_ptr<pg_result, decltype(&PQclear)> refusal(nullptr, &PQclear);
+    // Each parameter is given each of its candidates once at most, which bounds the retries.
+    size_t attempts = 2;
+    for (const Value& v : values_) attempts += candidateTypes(v.kind).size();
+    for (size_t attempt = 0; attempt < attempts; ++attempt) {
         const std::string* name = nullptr;
         pg_result* failed = connection_.prepare(text, types, &name);
         if (!failed) {
@@ -159,21 +181,33 @@
                 n = parameterIn(text.substr(std::min(text.size(), size_t(std::max(1, std::atoi(at)) - 1))));
         const bool untyped = isUntypedParameter(state) || state == "42725";
         // The first guess for a parameter comes from the kind of its bound value.
-        if (untyped && n > 0 && n <= int(types.size()) && !guessed[size_t(n - 1)]) {
+        if (untyped && n > 0 && n <= int(types.size()) && tried[size_t(n - 1)] == 0) {
             PQclear(failed);
-            guessed[size_t(n - 1)] = 1;
-            types[size_t(n - 1)] = guessedType(values_[size_t(n - 1)].kind);
+            // The parameter guessed before this one has found its type.
+            refusal.reset();
+            tried[size_t(n - 1)] = 1;
+            types[size_t(n - 1)] = candidateTypes(values_[size_t(n - 1)].kind).front();
             lastGuess = n;
             continue;
         }
-        // A type error right after a guess switches that parameter between text and bigint, only
-        // once.
-        if (isMistypedParameter(state) && lastGuess > 0 && guessed[size_t(lastGuess - 1)] == 1) {
+        // A type error right after a guess moves that parameter on to its next candidate.
+        const bool mistyped = isMistypedParameter(state);
+        if (mistyped && lastGuess > 0) {
+            const std::vector<unsigned> candidates = candidateTypes(values_[size_t(lastGuess - 1)].kind);
+            size_t& given = tried[size_t(lastGuess - 1)];
+            if (given < candidates.size()) {
+                if (given == 2)
+                    refusal.reset(failed);
+                else
+                    PQclear(failed);
+                types[size_t(lastGuess - 1)] = candidates[given++];
+                continue;
+            }
+        }
+        // Only a type error gives way to the kept one: a lost connection is reported as such.
+        if (mistyped && refusal) {
             PQclear(failed);
-            guessed[size_t(lastGuess - 1)] = 2;
-            unsigned& t = types[size_t(lastGuess - 1)];
-            t = t == TextOid ? Int8Oid : TextOid;
-            continue;
+            failed = refusal.release();
         }
         connection_.raise(failed, original_);
     }
